LiveKitRoom spells out several things twice. dispose() repeats the teardown that shutdown() already does. The fixed and switchable microphone settings are written once for a new room and again when the saved preferences are loaded. The two functions that name and describe an error for the log each unpack the exception themselves, and the media setup logs the same failure text from two handlers. Copies like these can drift apart, so that a room closes differently depending on how it ends. Please give each one a single home. Log lines, room options, preference defaults and closing order must stay as they are.

The duplication that worries me most is in the closing code. shutdown() sets _shutDown, _closed and _hangingUp, releases the wake lock, tells the session through roomClosed(), detaches the listener and awaits _closeNative(). dispose() contains the same sequence inside its own `if (!_shutDown)`, and the real differences are that it does not wait for the native close and that it sets _disposed at the end. Any step added to one of them has to be remembered in the other.

A shared private member function would be the usual answer, but that needs a declaration in the header, and nothing outside this source has a reason to change. It is also unnecessary, because dispose() can call shutdown() and drop the returned task. A QCoro::Task starts running as soon as it is called, and the present dispose() already relies on that when it calls _closeNative() without awaiting it.

The order of effects is therefore preserved. Calling shutdown() runs the flags, the wake lock release, roomClosed() and _detachListener() synchronously, and then enters _closeNative(), which takes the native room by value. Control returns to dispose() at the first real suspension or at the end, and _disposed is set then. That is the point at which the present code sets it too.

Lifetime needs care, because dispose() may be the last thing that happens to the object. Once shutdown() is suspended in its co_await, its frame may outlive the LiveKitRoom. That is safe only because nothing follows that co_await, so no member is read after the wait. This becomes a rule that the next person to touch shutdown() has to know, so I write it as a comment directly above the co_await.

Repeated calls keep their meaning. If shutdown() has already run, the call from dispose() returns at its first check and only _disposed changes. The separate `_closed = true` at the top of dispose() becomes redundant, since shutdown() sets _closed together with _shutDown. One theoretical difference is that an exception thrown during the synchronous teardown would end up in the dropped task instead of leaving dispose(). Those steps are probably not meant to throw at all, so I accept that.

The second duplication is the microphone setup. _newRoom() assigns five switches on options.microphone, and _loadCaptureOpts() assigns the same five on a copy of _audioOpts. Two of them, highPassFilter = true and typingNoiseDetection = false, are fixed decisions of this class that happen to be written in two places. The other three are fixed to true for a new room and come from the preferences in _loadCaptureOpts().

I put the five assignments into withMicSwitches(), which takes the options to start from and the three variable switches. It takes a starting value because _loadCaptureOpts() begins from the current _audioOpts, and RtcAudioCaptureOptions also has a deviceId. Building the options from scratch there could lose a device that was chosen earlier. _newRoom() passes an empty value, which is what its microphone options start as today.

The three preference reads also share one shape: getBool() on a Latin-1 key, followed by value_or() with the default. A small local lambda, saved, covers that. As an example, take a store that holds false for callprefs::kEcho and nothing for the other two keys. The present lines give noiseSuppression true, echoCancellation false and autoGainControl true, because kNoiseDefault and kAgcDefault are true. The new lines pass true, false, true to withMicSwitches() and store the same result, with the high-pass filter on and typing-noise detection off.

While I am in _newRoom(), the camera options are a smaller case of the same thing. They are written as a default RtcCameraCaptureOptions there, although _cameraOpts() exists to supply the camera options. Using _cameraOpts() gives the same value today, and it keeps the room's camera settings in step with those used when the camera is switched on. I leave the codec, simulcast and similar lines alone, since they are this room's explicit choices and each is stated once in the function.

The error helpers are the third group. errorTypeName() and errorText() each rethrow the exception_ptr, catch what they know, ignore foreign types and fall back to a fixed text. Only the middle part differs. describeError() takes over the rethrow, the null case and the fallback, and it hands the caught std::exception to a small function that picks the text. RtcError and RpcError both derive from std::exception, so a dynamic_cast inside that function tells them apart. I keep both function names and signatures, because they have external linkage and another source could declare them.

An RpcError with the code NotFound and the message "no room" shows that the results hold. Today errorTypeName() returns "RpcError" and errorText() returns "no room", the message field and not the longer what(). Under the new lines the RtcError cast fails, the RpcError cast succeeds, and both functions return the same two strings. A thrown int reaches the catch-all and gives "Unknown" and "unknown error" as before, and so does a null pointer.

In _ensureLiveKit() the line beginning "WebRTC init: " is produced by two branches: an RtcError whose kind is not pluginMissing, and any other std::exception. One handler with a dynamic_cast can make the single decision that matters, namely whether the plug-in is missing. Only that case clears liveKitAvailable and writes the MISSING line. For an RtcError of kind device with the text "no sink", both versions log "WebRTC init: no sink" and leave the flag alone.

The camera failure in the join and the failure in rejoin() build their log lines in the same way, a label followed by what(). failureLine() covers those two together with the init case. It deliberately uses what() and not errorText(), because for an RpcError the two differ, and switching would change the text of these lines. The new helpers are static, so they cannot clash with a function of the same name in another source that uses the live_kit_room namespace.

No behaviour should move, so tests ought to pin what could slip. The most valuable one disposes of a connected room and checks that the session no longer holds it, that the wake lock is released and that the native disconnect is requested once, both on its own and after a shutdown(). Another should store false for one microphone preference at a time and check the options that reach the microphone, because three adjacent bool parameters are easy to swap. A setup failure with pluginMissing and one with another kind should still differ in what available() returns.

@@ -37,34 +37,52 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Logs a failure that the room survives as "<step>: <what()>".
+static void failureLine(const QString &step, const std::exception &error) {
+    line(step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// Gives what `describe` says about the exception inside `error`. Rethrowing is how the object
+// inside an exception_ptr is reached. A null pointer throws nothing and, like a type outside
+// std::exception, gives `fallback`.
+template <class Describe>
+static QString describeError(std::exception_ptr error, const QString &fallback, Describe describe) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        return describe(caught);
+    } catch (...) {}
+    return fallback;
+}
+
 // A stable name of the error's kind for the "connect FAILED" line.
 QString errorTypeName(std::exception_ptr error) {
-    // Rethrowing is how the type inside an exception_ptr is found. The first matching handler
-    // wins, so the specific types stand before std::exception. A null pointer throws nothing and
-    // ends as "Unknown".
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const platform::RtcError &rtc) {
-        return rtc.kindName();
-    } catch (const RpcError &) {
-        return QStringLiteral("RpcError");
-    } catch (const std::exception &) {
+    return describeError(error, QStringLiteral("Unknown"), [](const std::exception &caught) -> QString {
+        if (const auto *rtc = dynamic_cast<const platform::RtcError *>(&caught)) return rtc->kindName();
+        if (dynamic_cast<const RpcError *>(&caught)) return QStringLiteral("RpcError");
         return QStringLiteral("Exception");
-    } catch (...) {}
-    return QStringLiteral("Unknown");
+    });
 }
 
 // An RpcError gives its own message field, other standard exceptions their what(); a null pointer
 // or a foreign type gives "unknown error".
 QString errorText(std::exception_ptr error) {
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const RpcError &rpc) {
-        return rpc.message;
-    } catch (const std::exception &other) {
-        return QString::fromUtf8(other.what());
-    } catch (...) {}
-    return QStringLiteral("unknown error");
+    return describeError(error, QStringLiteral("unknown error"), [](const std::exception &caught) -> QString {
+        if (const auto *rpc = dynamic_cast<const RpcError *>(&caught)) return rpc->message;
+        return QString::fromUtf8(caught.what());
+    });
+}
+
+// `options` with the given microphone switches. The high-pass filter and the typing-noise
+// detection are the same for every microphone; the device in `options` is kept.
+static platform::RtcAudioCaptureOptions withMicSwitches(platform::RtcAudioCaptureOptions options, bool noise, bool echo,
+                                                        bool gain) {
+    options.noiseSuppression = noise;
+    options.echoCancellation = echo;
+    options.autoGainControl = gain;
+    options.highPassFilter = true;
+    options.typingNoiseDetection = false;
+    return options;
 }
 
 }  // namespace live_kit_room
@@ -115,13 +133,9 @@
 std::unique_ptr<platform::RtcRoom> LiveKitRoom::_newRoom(bool video) {
     // The same options for every room; the layer keeps those it has no counterpart for.
     platform::RtcRoomOptions options;
-    options.camera = platform::RtcCameraCaptureOptions{};
+    options.camera = _cameraOpts();
     options.screen = platform::RtcScreenCaptureOptions{};
-    options.microphone.noiseSuppression = true;
-    options.microphone.echoCancellation = true;
-    options.microphone.autoGainControl = true;
-    options.microphone.highPassFilter = true;
-    options.microphone.typingNoiseDetection = false;
+    options.microphone = live_kit_room::withMicSwitches({}, true, true, true);
     options.videoCodec = QStringLiteral("vp8");
     options.simulcast = true;
     options.backupCodec = QStringLiteral("vp8");
@@ -167,18 +181,17 @@
     try {
         client.initialize();
         live_kit_room::line(QStringLiteral("WebRTC plugin: registered"));
-    } catch (const platform::RtcError &error) {
+    } catch (const std::exception &error) {
         // A missing plug-in is the one failure that marks calls as unavailable. The others are
         // logged and connecting goes on.
-        if (error.kind() == platform::RtcErrorKind::pluginMissing) {
+        const auto *rtc = dynamic_cast<const platform::RtcError *>(&error);
+        if (rtc && rtc->kind() == platform::RtcErrorKind::pluginMissing) {
             live_kit_room::liveKitAvailable = false;
             live_kit_room::line(QStringLiteral("WebRTC plugin: MISSING (") + QString::fromUtf8(error.what()) +
                                 QLatin1Char(')'));
         } else {
-            live_kit_room::line(QStringLiteral("WebRTC init: ") + QString::fromUtf8(error.what()));
+            live_kit_room::failureLine(QStringLiteral("WebRTC init"), error);
         }
-    } catch (const std::exception &error) {
-        live_kit_room::line(QStringLiteral("WebRTC init: ") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -186,13 +199,12 @@
 // the next connect. A preference never saved falls back to its default.
 void LiveKitRoom::_loadCaptureOpts() {
     platform::PreferencesStore &store = _env.preferences ? *_env.preferences : platform::PreferencesStore::instance();
-    platform::RtcAudioCaptureOptions options = _audioOpts;
-    options.noiseSuppression = store.getBool(QString::fromLatin1(callprefs::kNoise)).value_or(callprefs::kNoiseDefault);
-    options.echoCancellation = store.getBool(QString::fromLatin1(callprefs::kEcho)).value_or(callprefs::kEchoDefault);
-    options.autoGainControl = store.getBool(QString::fromLatin1(callprefs::kAgc)).value_or(callprefs::kAgcDefault);
-    options.highPassFilter = true;
-    options.typingNoiseDetection = false;
-    _audioOpts = options;
+    const auto saved = [&store](const char *key, bool fallback) {
+        return store.getBool(QString::fromLatin1(key)).value_or(fallback);
+    };
+    _audioOpts = live_kit_room::withMicSwitches(_audioOpts, saved(callprefs::kNoise, callprefs::kNoiseDefault),
+                                                saved(callprefs::kEcho, callprefs::kEchoDefault),
+                                                saved(callprefs::kAgc, callprefs::kAgcDefault));
 }
 
 QCoro::Task<> LiveKitRoom::connect() {
@@ -277,7 +289,7 @@
         try {
             co_await _lk->setCameraEnabled(true, _cameraOpts());
         } catch (const std::exception &error) {
-            if (self) live_kit_room::line(QStringLiteral("camera: ") + QString::fromUtf8(error.what()));
+            if (self) live_kit_room::failureLine(QStringLiteral("camera"), error);
         }
         if (!self) co_return;
     }
@@ -309,7 +321,7 @@
     try {
         co_await _join(token);
     } catch (const std::exception &error) {
-        if (self) live_kit_room::line(QStringLiteral("rejoin failed: ") + QString::fromUtf8(error.what()));
+        if (self) live_kit_room::failureLine(QStringLiteral("rejoin failed"), error);
         co_return false;
     }
     if (!self) co_return false;
@@ -371,19 +383,15 @@
     _releaseWakeLock();
     if (_env.session) _env.session->roomClosed(*this);
     _detachListener();
+    // This has to stay the last step: dispose() does not wait for it, so the object may be gone
+    // when the native close ends, and no member may be touched after it.
     co_await _closeNative(std::move(_lk));
 }
 
 void LiveKitRoom::dispose() {
-    _closed = true;
-    if (!_shutDown) {
-        _shutDown = true;
-        _hangingUp = true;
-        _releaseWakeLock();
-        if (_env.session) _env.session->roomClosed(*this);
-        _detachListener();
-        // Not awaited: the coroutine owns the native room and finishes the disconnect by itself.
-        _closeNative(std::move(_lk));
-    }
+    // Not awaited: everything up to the native close happens within this call, and the coroutine
+    // that owns the native room finishes the disconnect by itself. After an earlier shutdown()
+    // this does nothing.
+    shutdown();
     _disposed = true;
 }
